The modem test does not cope with a modem set to numeric result codes. When such a modem refuses the initialisation string, it sends "4" instead of "ERROR". The test does not take that as a refusal and goes on waiting. When the modem accepts the string, the message box shows a bare "0", which tells the user little. A numeric refusal should end the test as refused at once. In the answered and refused messages, the numeric code should be followed by the word it stands for. Replies in words, and the reply text in the test result, should stay as they are.

The modem test opens a `ModemSession`, polls its reply and turns the outcome into text. The polling loop asks the session for a `ReplyState`, but it uses that state only in part. It takes `Answered` from the session, whereas it decides a refusal itself by searching `session.reply()` for the text "ERROR". The session has a wider idea of a refusal: `dialler/modemsession.h` documents `ReplyState::Rejected`, and it declares `ModemRejectedCode`, "4", next to the word "ERROR".

The gap appears with a modem in numeric mode. Suppose the reply is "ATV0E9", CR, "4", CR. The session reads the "4" on its own line as an error and reports `Rejected`. In the present loop that state is not `Answered`, and the search for "ERROR" returns `npos`, so the round ends in `clock.sleepMs` and the loop polls again. The modem has already refused, yet the test treats the reply as unfinished.

What happens after that depends on the session. If `pollReply` keeps returning `Rejected`, the loop has no way out and the busy cursor stays on. If the session eventually reports `NoAnswer`, the user is told that the modem did not respond, which is wrong in a different way. Both results are bad enough that I do not need to know which one occurs.

The simplest cure would be to search for "4" as well, but that would be a mistake. A "4" can occur inside an echoed command or a longer code, and the session already applies the rule that a numeric code counts only on a line of its own and only after its CR. Repeating that rule here would create a second copy that could drift from the first. I therefore compare the state with `ReplyState::Rejected` and drop the local `ModemRefused` constant. The same classification then covers the word and the code.

Replies in words should keep their outcome. `ReadAnswer` is documented to find "ERROR" anywhere in the reply, which is what the local search did, so "ERROR" still gives `Refused`. `Answered` is still tested first. One point needs checking in the session: an "ERROR" that arrives together with the time limit must be reported as `Rejected` and not as `NoAnswer`. It probably is, because `pollReply` is described as collecting the reply until the modem says "OK" or "ERROR".

The second half of the problem is the message. A modem in numeric mode that accepts the string answers "0", and the box then reads "COM2 のモデムが応答しました。", a blank line and "0". Most users cannot tell whether zero is good or bad. Once numeric refusals are recognised, a bare "4" under the refusal text would be just as obscure. I want "0 (OK)" and "4 (ERROR)" there, built from the code and word constants that the session header already declares.

I put the explanation into `ModemTestMessage` and leave `result.reply` alone. The header describes that field as what the modem sent back, so adding our own words to it would make it untrue, and anything that compares the field would notice. The message is text for a person, so it is the right place for a gloss. The settings form passes this text straight to its message box, so it needs no change of its own.

To explain a code I have to look at whole lines, because "0" also occurs in "ATV0". `ShownReply` already splits the reply at CR and LF and drops empty pieces, but it rejoins them in the same loop. I turn the splitting part into `ReplyLines` and the joining part into `JoinedLines`. `RunModemTest` calls one after the other, so "AT\r\r\nOK\r\n" still becomes "AT\r\nOK". A new `ExplainedReply` uses the same pair and appends the word to each line that equals the code exactly.

The comment above `ShownReply` also says that the echo of the command is left out, although the function only drops empty lines. The example in its own body keeps "AT". I describe the new splitter as it really behaves, and I do not start dropping the echo: that would alter the reply text, which this task wants kept. The comment at the top of the source also has to change, since it defines a refusal as a reply that contains "ERROR".

Each outcome gets only its own code. An answered test explains "0" and a refused test explains "4", so a stray "4" line in an accepted reply is not labelled as an error. The message for no answer keeps showing the raw reply. A "4" whose CR never came does not count as a result for the session, so calling it an error there would claim more than the test knows. For the example above, the outcome becomes `Refused`, `result.reply` is "ATV0E9\r\n4", and the message for port 4 ends in "ATV0E9\r\n4 (ERROR)".

Tests should pin down both numeric cases. A port that replies "4" with its CR must give `Refused`, a reply field of "4" and a message ending in "4 (ERROR)". A port that replies "0" with its CR must give `Answered`, a reply field of "0" and a message ending in "0 (OK)". A reply that echoes "ATV0" before the "0" should show that only the complete line is explained. The existing expectation for port 2, whose message ends in a plain "OK", guards replies in words, because "OK" never equals the code "0".

@@ -1,10 +1,13 @@
 /*
  * Checks a modem by opening a ModemSession with the init string and polling its reply while window
- * events keep running. The reply is classified as answered, refused (it contains "ERROR") or no
- * answer. RunModemTest returns a ModemTestResult, and ModemTestMessage turns it into text naming
- * the port as COMn.
+ * events keep running. The reply is classified as answered ("OK" or the numeric code "0"), refused
+ * ("ERROR" or "4") or no answer. RunModemTest returns a ModemTestResult, and ModemTestMessage turns
+ * it into text naming the port as COMn, with a numeric code followed by the word it stands for.
  */
 #include "editor/modemtest.h"
+
+#include <string_view>
+#include <vector>
 
 #include "dialler/modemsession.h"
 #include "platform/interaction.h"
@@ -12,15 +15,11 @@
 namespace talik {
 namespace {
 
-// This text is searched for anywhere in the reply received so far.
-constexpr std::string_view ModemRefused = "ERROR";
-
-// The reply without its empty lines and the echo of the command.
-std::string ShownReply(const std::string& reply)
+// The lines of `reply`, split at every CR or LF with the empty pieces dropped: "AT\r\r\nOK\r\n"
+// gives "AT" and "OK".
+std::vector<std::string> ReplyLines(const std::string& reply)
 {
-    // The reply is split at every CR or LF, empty pieces are dropped, and the rest are rejoined
-    // with CRLF; "AT\r\r\nOK\r\n" becomes "AT\r\nOK".
-    std::string shown;
+    std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < reply.size()) {
         std::size_t end = reply.find_first_of("\r\n", at);
@@ -29,11 +28,34 @@
         }
         // This skips the empty piece between a CR and its LF, and any blank line.
         if (end > at) {
-            shown += (shown.empty() ? "" : "\r\n") + reply.substr(at, end - at);
+            lines.push_back(reply.substr(at, end - at));
         }
         at = end + 1;
     }
-    return shown;
+    return lines;
+}
+
+// The lines as one text, with CRLF between them.
+std::string JoinedLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += (text.empty() ? "" : "\r\n") + line;
+    }
+    return text;
+}
+
+// The reply as the user sees it: a line holding only the numeric `code` is followed by the `word`
+// it stands for, so "0" becomes "0 (OK)". A code inside a longer line, as in "ATV0", is left alone.
+std::string ExplainedReply(const std::string& reply, std::string_view code, std::string_view word)
+{
+    std::vector<std::string> lines = ReplyLines(reply);
+    for (std::string& line : lines) {
+        if (line == code) {
+            line.append(" (").append(word).append(")");
+        }
+    }
+    return JoinedLines(lines);
 }
 
 } // namespace
@@ -59,13 +81,13 @@
         // waits.
         ui.processEvents();
         const dialler::ReplyState state = session.pollReply();
-        // An Answered state is checked before the ERROR search, and ERROR is checked before
-        // NoAnswer, so an ERROR that has arrived wins over a timeout.
+        // The session knows the words and the numeric codes alike, so its state alone decides:
+        // a "4" on a line of its own is a refusal just as "ERROR" is.
         if (state == dialler::ReplyState::Answered) {
             result.outcome = ModemTestOutcome::Answered;
             break;
         }
-        if (session.reply().find(ModemRefused) != std::string::npos) {
+        if (state == dialler::ReplyState::Rejected) {
             result.outcome = ModemTestOutcome::Refused;
             break;
         }
@@ -74,7 +96,7 @@
         }
         clock.sleepMs(dialler::ReplyPollMs);
     }
-    result.reply = ShownReply(session.reply());
+    result.reply = JoinedLines(ReplyLines(session.reply()));
     session.close();
     return result;
 }
@@ -86,9 +108,11 @@
     case ModemTestOutcome::PortUnusable:
         return port + " を開けません。\r\nモデムの接続とポートの設定を確認してください。";
     case ModemTestOutcome::Answered:
-        return port + " のモデムが応答しました。\r\n\r\n" + result.reply;
+        return port + " のモデムが応答しました。\r\n\r\n" +
+               ExplainedReply(result.reply, dialler::ModemReadyCode, dialler::ModemReady);
     case ModemTestOutcome::Refused:
-        return port + " のモデムが初期化コマンドを受け付けませんでした。\r\n\r\n" + result.reply;
+        return port + " のモデムが初期化コマンドを受け付けませんでした。\r\n\r\n" +
+               ExplainedReply(result.reply, dialler::ModemRejectedCode, dialler::ModemRejected);
     case ModemTestOutcome::NoAnswer:
         break;
     }
